The build insists on an English text for the literals that code hands to Translate, but our tests cover that chain only thinly. No test writes its own dictionary file and loads it over an earlier one, or asks Entry for a column that is missing. The scanner samples each hold at most one call, and the reports are checked in one language only. Please extend the tests to cover these situations, including loading again after a failure and completing a dictionary file so that its report clears. Existing checks stay, and program behaviour must not change.

The translation check is a chain of four steps: read a dictionary file, look up the English column of a text, scan source code for the literals handed to Translate, and turn what is missing into report lines. A mistake in any step can make the check pass when it should fail, and a silent pass is the worst outcome for a check that guards user-visible texts. So I want the tests to exercise each step in the situations a real source tree brings.

The opening comment describes a dictionary text that is loaded into a TTranslator, and Translate with its fallback. It says nothing about files or about Entry. That matches the gaps: no test writes a dictionary file of its own, and no test asks Entry for a column that does not exist. Once the new cases are there, the comment has to mention both.

Entry differs from Translate in one important way. Translate returns the text itself when the current language has no column for it, which suits a user interface. Entry is declared to return an empty string in that case, and CheckTranslations probably depends on this to tell a missing text from a translated one. If Entry ever took over the fallback, an untranslated text would look translated to a caller that tests for an empty string.

I therefore want a table with one row per text and both expected columns. For "Ja" it expects "Ja" and "Yes". For "Nur deutsch" it expects the German column and an empty English one. "Unbekannt \q" is the mirror case, because kDictionary leaves its German column empty and gives it the English text "Unknown \q". A text that is not in the dictionary, and the comment line, must give two empty strings.

The table is checked twice, once with German as the current language and once with English. Entry takes the language as a parameter, so the value given to SetLanguage must not influence it. Checking it under a single current language would miss an Entry that ignores its parameter, at least for the column that happens to match the current language.

For files, the header promises that loading replaces the dictionary. To pin this down I first load a small text in which "Ja" is "Aye" and "Nein" is "No", and then load a file that holds kDictionary. The count has to go from 2 to 7, "Ja" has to become "Yes", and "Nein" has to come back untranslated. A loader that merged the two would give a count of 8, and one that kept the earlier entry of a key would still answer "Aye".

The same file also carries the byte-order mark and the mixed line endings of kDictionary from disk into the translator. Looking up the entry for "Search devices" shows that non-ASCII keys survive this route as well. I set the language after loading, because the header does not say whether a load keeps the current language, and the test should not claim something that is not promised.

A second file test covers the return value. Before the file exists, LoadFromFile must return false and the count must be 0. Once the file is written, the same translator must load it and give "Yes" for "Ja". Then I overwrite the file with a comment and an empty line. The header reserves false for a file that cannot be read, so this load must return true and leave a count of 0.

These tests need a place to write. QTemporaryDir gives each test its own folder and deletes it afterwards, and QFile does the writing; both belong to Qt Core, which the tests already use through QCoreApplication. A small helper, WriteDictionary, opens the file for writing, compares the number of bytes written with the size of the text and flushes. It returns a bool so that a test can stop with ASSERT_TRUE when the disk is at fault and not the translator. I prefer this to a fixed path, which could collide between parallel runs.

The scanner table compares the complete vector of calls for each source, which is the right comparison, but its samples never expect more than one call. A scanner that stopped after its first hit would satisfy them. For Box(Translate(QStringLiteral("a")), Translate(QStringLiteral("b"))) such a scanner returns only the call with "a", whereas the new case expects both "a" and "b" on line 1 and would fail.

Line numbers deserve the same care, since a report with a wrong line sends the reader to the wrong place. The new cases put a call behind a line comment, a block comment that spans two lines, a raw literal that spans two lines, and a call whose joined literals span two lines. In the last one, "a" and "b" are joined on lines 1 and 2, so the expected result is "ab" at line 1 and "c" at line 3. Another case puts a well-formed call directly behind a concatenation, to show that the faulty call does not swallow its neighbour.

For the reports I use kDictionary again and run each sample under both current languages. Only the English column counts, so a source that uses "Ja" and "Unbekannt \q" must give no report in either language, although the latter has no German text. "Nur deutsch" and "Leer englisch" must each give a "no English text" line, which covers a missing column and an empty one. A u literal must give the line that shows the form to write.

I leave out one combination on purpose: a literal that is in the wrong form and also has no English text. The header speaks of one line per fault, but it does not settle whether such a literal yields one line or two, or in which order. A test would turn my guess into a rule. The wrong-form sample therefore uses "Ja", which has an English text, so only one fault is possible.

The last test joins the steps. It writes "Nein" without an English column, loads the file and expects one report for line 1. Then it completes the same file with "No", loads it again and expects an empty report. This is what a developer does when the build complains, and it fails if the file is not read again or if old entries survive. All of this stays within the tests, so neither the translator nor the checker has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the dictionary translator and the source checker built on it. A tab-separated dictionary
  * text, with the source text, the German column and the English column, is loaded into a
- * TTranslator. Translate returns the column of the current language, or the text itself when there
- * is no entry for it. A translator registered with SetProgramTranslator serves the free Translate
+ * TTranslator, from memory or from a file. Translate returns the column of the current language, or
+ * the text itself when there is no entry for it; Entry returns the column of a given language, or
+ * an empty string. A translator registered with SetProgramTranslator serves the free Translate
  * and DisplayName functions until it is removed. FindTranslateCalls scans C++ source for literals
  * handed to Translate, and CheckTranslations turns those calls into report lines.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
     "Ja\tJa\tYes\n"
     "Ja\tJa\tDuplicate\n"
     "Unbekannt \\q\t\tUnknown \\q\n";
+
+// Writes a dictionary file, replacing one that is already there; false when that fails.
+bool WriteDictionary(const QString& fileName, const QByteArray& utf8) {
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(utf8) == utf8.size() && file.flush();
+}
 
 // Each test gets a fresh translator loaded from kDictionary. Its lines cover a byte-order mark, a
 // comment, CRLF and LF endings, escaped \n, \t and \\, a missing English column, an empty English
@@ -83,6 +92,35 @@
   EXPECT_EQ(translator_.Count(), 7);
 }
 
+// Entry gives the column of the language asked for, whichever language is current. Where Translate
+// falls back to the text, Entry gives an empty string.
+TEST_F(TranslatorTest, EntryGivesTheColumnAskedForWithoutFallback) {
+  const struct {
+    const char* text;
+    const char* german;
+    const char* english;
+  } cases[] = {
+      {"Ger\xC3\xA4te suchen", "Ger\xC3\xA4te suchen", "Search devices"},
+      {"Zeile 1\nZeile 2\tTab\\", "Zeile 1\nZeile 2\tTab\\", "Line 1\nLine 2\tTab\\"},
+      {"Ja", "Ja", "Yes"},
+      {"Nur deutsch", "Nur deutsch", ""},      // missing English column
+      {"Leer englisch", "Leer englisch", ""},  // empty English column
+      {"Unbekannt \\q", "", "Unknown \\q"},    // empty German column
+      {"Nicht im W\xC3\xB6rterbuch", "", ""},
+      {"# comment line", "", ""},
+  };
+  for (int current : {TTranslator::kGerman, TTranslator::kEnglish}) {
+    translator_.SetLanguage(current);
+    for (const auto& c : cases) {
+      const QString text = QString::fromUtf8(c.text);
+      EXPECT_EQ(translator_.Entry(text, TTranslator::kGerman), QString::fromUtf8(c.german))
+          << c.text << " current language " << current;
+      EXPECT_EQ(translator_.Entry(text, TTranslator::kEnglish), QString::fromUtf8(c.english))
+          << c.text << " current language " << current;
+    }
+  }
+}
+
 // Until a translator is registered, the free functions return the text and the application name.
 // Afterwards DisplayName returns the English column of the <P> entry.
 TEST_F(TranslatorTest, ProgramTranslatorServesTheFreeFunctionsAndCanBeRemoved) {
@@ -112,6 +150,44 @@
   EXPECT_FALSE(translator.LoadFromFile(QStringLiteral("/nonexistent/Trivalon.mld")));
   EXPECT_EQ(translator.Translate(QStringLiteral("Ja")), QStringLiteral("Ja"));
   EXPECT_EQ(translator.DisplayName(), QCoreApplication::applicationName());
+}
+
+// Loading a file replaces what was loaded before: "Ja" gets the English text of the file and
+// "Nein", which the file does not hold, is gone.
+TEST(TranslatorFileTest, ReadableDictionaryReplacesTheEarlierEntries) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString fileName = folder.filePath(QStringLiteral("program.mld"));
+  ASSERT_TRUE(WriteDictionary(fileName, QByteArray(kDictionary)));
+
+  TTranslator translator;
+  translator.LoadFromText("Ja\tJa\tAye\nNein\tNein\tNo\n");
+  EXPECT_EQ(translator.Count(), 2);
+  ASSERT_TRUE(translator.LoadFromFile(fileName));
+  EXPECT_EQ(translator.Count(), 7);
+  translator.SetLanguage(TTranslator::kEnglish);
+  EXPECT_EQ(translator.Translate(QStringLiteral("Ja")), QStringLiteral("Yes"));
+  EXPECT_EQ(translator.Translate(QStringLiteral("Nein")), QStringLiteral("Nein"));
+  EXPECT_EQ(translator.Translate(QString::fromUtf8("Ger\xC3\xA4te suchen")),
+            QStringLiteral("Search devices"));
+}
+
+// A failed load does not spoil the next one, and a readable file without entries is no failure.
+TEST(TranslatorFileTest, LoadsAgainAfterAFailureAndAcceptsAFileWithoutEntries) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString fileName = folder.filePath(QStringLiteral("program.mld"));
+  TTranslator translator;
+  EXPECT_FALSE(translator.LoadFromFile(fileName));  // not written yet
+  EXPECT_EQ(translator.Count(), 0);
+
+  ASSERT_TRUE(WriteDictionary(fileName, "Ja\tJa\tYes\n"));
+  EXPECT_TRUE(translator.LoadFromFile(fileName));
+  EXPECT_EQ(translator.Entry(QStringLiteral("Ja"), TTranslator::kEnglish), QStringLiteral("Yes"));
+
+  ASSERT_TRUE(WriteDictionary(fileName, "# no entries\n\n"));
+  EXPECT_TRUE(translator.LoadFromFile(fileName));
+  EXPECT_EQ(translator.Count(), 0);
 }
 
 // Only the extension of the file name is replaced or added; a dot in a folder name is left alone.
@@ -178,6 +254,24 @@
        "c = '\"'; d = '\\''; Translate(QStringLiteral(\"after\"));",
        {{1, "after", true}}},
       {"digit separator", "n = 1'000; Translate(QStringLiteral(\"after\"));", {{1, "after", true}}},
+      {"two calls on one line",
+       "Box(Translate(QStringLiteral(\"a\")), Translate(QStringLiteral(\"b\")));",
+       {{1, "a", true}, {1, "b", true}}},
+      {"call after a concatenation",
+       "Translate(QStringLiteral(\"a\") + name); Translate(QStringLiteral(\"b\"));",
+       {{1, "a", false}, {1, "b", true}}},
+      {"call after joined literals",
+       "Translate(QStringLiteral(\"a\"\n\"b\"));\nTranslate(QStringLiteral(\"c\"));",
+       {{1, "ab", true}, {3, "c", true}}},
+      {"call after a line comment",
+       "// Translate(\"a\")\nTranslate(QStringLiteral(\"b\"));",
+       {{2, "b", true}}},
+      {"call after a block comment",
+       "/* Translate(\"a\")\n*/ Translate(QStringLiteral(\"b\"));",
+       {{2, "b", true}}},
+      {"call after a raw literal",
+       "s = R\"x(a\nb)x\"; Translate(QStringLiteral(\"c\"));",
+       {{2, "c", true}}},
   };
   for (const TCallCase& c : cases) {
     EXPECT_EQ(FindTranslateCalls(c.source), c.calls) << c.name;
@@ -203,4 +297,55 @@
   EXPECT_EQ(CheckTranslations(translator, source, "form.cpp"), expected);
 }
 
+// Only the English column counts, so the reports are the same whichever language is current. A
+// source without faults gives no report.
+TEST(TranslationCheckTest, ReportsDoNotDependOnTheCurrentLanguage) {
+  TTranslator translator;
+  translator.LoadFromText(QByteArray(kDictionary));
+  const struct {
+    const char* name;
+    const char* source;
+    std::vector<std::string> reports;
+  } cases[] = {
+      {"complete",
+       "Translate(QStringLiteral(\"Ja\"));\nTranslate(QStringLiteral(\"Unbekannt \\\\q\"));",
+       {}},
+      {"no literal", "int n = 0;\nTranslate(name);", {}},
+      {"missing column",
+       "Translate(QStringLiteral(\"Ja\"));\nTranslate(QStringLiteral(\"Nur deutsch\"));",
+       {"form.cpp:2: no English text for \"Nur deutsch\""}},
+      {"empty column",
+       "Translate(QStringLiteral(\"Leer englisch\"));",
+       {"form.cpp:1: no English text for \"Leer englisch\""}},
+      {"u literal",
+       "Translate(u\"Ja\"_qs);",
+       {"form.cpp:1: write Translate(QStringLiteral(\"Ja\"))"}},
+  };
+  for (int current : {TTranslator::kGerman, TTranslator::kEnglish}) {
+    translator.SetLanguage(current);
+    for (const auto& c : cases) {
+      EXPECT_EQ(CheckTranslations(translator, c.source, "form.cpp"), c.reports)
+          << c.name << " current language " << current;
+    }
+  }
+}
+
+// A text without English is reported until its dictionary file is completed and loaded again.
+TEST(TranslationCheckTest, CompletingTheDictionaryFileClearsTheReport) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString fileName = folder.filePath(QStringLiteral("program.mld"));
+  const char source[] = "Translate(QStringLiteral(\"Nein\"));\n";
+  const std::vector<std::string> expected = {"form.cpp:1: no English text for \"Nein\""};
+  TTranslator translator;
+
+  ASSERT_TRUE(WriteDictionary(fileName, "Nein\tNein\n"));
+  ASSERT_TRUE(translator.LoadFromFile(fileName));
+  EXPECT_EQ(CheckTranslations(translator, source, "form.cpp"), expected);
+
+  ASSERT_TRUE(WriteDictionary(fileName, "Nein\tNein\tNo\n"));
+  ASSERT_TRUE(translator.LoadFromFile(fileName));
+  EXPECT_TRUE(CheckTranslations(translator, source, "form.cpp").empty());
+}
+
 }  // namespace
